The tests for the map items' rules sample only a few inputs, so a mistake right where a rule switches could pass. Items are checked at a handful of spots, and a chest is never checked as collected while its own level is current. A rule of five entries is not tried, and neither are bounds narrow enough to show that an outlying draw is drawn again. Please tighten these cases, and also pin the exact count for a two-number rule at fixed source values. All present checks should stay, and the program itself should not change.

The item table holds six rows. Before and After have one row each, and Home has spots 4, 5 and 6 for an item that opens at 5, plus spot 10 for an item that opens at 8. These rows fix the intended rule, but a slip at another spot would go unnoticed. For example, opening spot 8 is never tried on Home at 8 or 9. Before is tried only with a current spot of 0, and After only with 10, so neither row shows that the page place alone decides the answer.

I could add more rows, but the rule is short enough to state directly and check across the page. For opening spots 5 and 8 and current spots 0 to 10, Before is always opened and revealed, and After is neither. Home is opened when the opening spot is below the current spot, and revealed when it is at or below it. With opening spot 8 and current spot 8, that means revealed but not opened, and at 9 both hold. I keep the table, because its literal answers do not depend on an expression in the test. I leave out an item opening at 10, because a current spot of 10 can also mean that the player is beyond the page, and I do not want to guess an answer there.

For the chest, levels 9 and 10 against a last level of 10 cover the step from Ahead to Claimable with nothing collected. The Collected answers, however, are taken at level 25, far past the chest. I want the state right after a claim, with current level 10, last level 10 and collected 10, which must be Collected. I also want the same step for a chest that follows a collected one: with 10 collected and a last level of 20, level 19 gives Ahead and level 20 gives Claimable. I avoid a collected maximum ahead of the current level, since the header does not say which state wins.

The header says that a rule with four entries uses a normal draw and any other length uses the first two numbers. The present loop tries lengths two and three, so code that treated four or more entries as normal would still pass. The rule {5, 9, 20, 15, 1} separates the two readings: it must give 5 to 9 about equally often, whereas a normal reading with mean 20 could not spread evenly over those counts. On the invalid side, {7, "9"} is covered but {"7", 9} is not, and it also has fewer than two numbers, so it must take the default.

The most useful gap is redrawing. With {12, 30, 20, 15} the bounds lie about two deviations or more from the mean, so moving outliers to the nearer bound would probably stay within the tolerances of 0.3 on the mean and the deviation. With {18, 22, 20, 15} the difference is large. Moving outliers would put every draw above 21 on 22, which is about 40 percent, or roughly 8,000 of 20,000. Drawing again leaves 22 with about 20 percent, or roughly 4,000. A limit of 6,000 per count sits well between the two.

The fixed-source table suits the exact values. Today the row with a source of 0.0 uses mean 20 and expects 20, which cannot tell rounding up from rounding to nearest. With mean 20.2 the normal part is still zero, so the value is 20.2 and the documented step up gives 21, while rounding to nearest would give 20.

The same table can pin a two-number rule without statistics. For {5, 9} there are five counts, so a source of 0.0 gives 5, 0.5 gives 7 and 0.999999 gives 9. The rule {7, 7} has a single count and must give 7. I do not pin a source of 1.0 for such a rule, because the header promises numbers in [0, 1) and says nothing about that case.

The seeded generator is shared, so the extra draws shift the numbers that later checks receive. That should be harmless, because the later checks use hard bounds or tolerances far wider than the sampling noise at their sizes. Nothing outside the test has to change, and I leave every existing expectation in place.

@@ -27,6 +27,19 @@
         {PagePlace::Home, 5, 5, false, true},  {PagePlace::Home, 5, 6, true, true},
         {PagePlace::Home, 8, 10, true, true},  {PagePlace::After, 5, 10, false, false},
     };
+    // At every current spot: only the home page looks at it, and there the two answers differ
+    // at the item's own spot alone.
+    for (int openingSpot : {5, 8}) {
+        for (int s = 0; s <= 10; ++s) {
+            SCOPED_TRACE(std::to_string(openingSpot) + " " + std::to_string(s));
+            EXPECT_TRUE(scene_page::itemOpened(PagePlace::Before, openingSpot, s));
+            EXPECT_TRUE(scene_page::itemRevealed(PagePlace::Before, openingSpot, s));
+            EXPECT_EQ(scene_page::itemOpened(PagePlace::Home, openingSpot, s), openingSpot < s);
+            EXPECT_EQ(scene_page::itemRevealed(PagePlace::Home, openingSpot, s), openingSpot <= s);
+            EXPECT_FALSE(scene_page::itemOpened(PagePlace::After, openingSpot, s));
+            EXPECT_FALSE(scene_page::itemRevealed(PagePlace::After, openingSpot, s));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.place)) + " " +
                      std::to_string(c.openingSpot) + " " + std::to_string(c.s));
@@ -38,6 +51,9 @@
 TEST(MapItemRules, ChestStateByCurrentLevelAndCollectedMaximum) {
     EXPECT_EQ(scene_page::chestState(9, 10, 0), ChestState::Ahead);
     EXPECT_EQ(scene_page::chestState(10, 10, 0), ChestState::Claimable) << "before 10 is won";
+    EXPECT_EQ(scene_page::chestState(10, 10, 10), ChestState::Collected) << "just claimed";
+    EXPECT_EQ(scene_page::chestState(19, 20, 10), ChestState::Ahead) << "the chest after it";
+    EXPECT_EQ(scene_page::chestState(20, 20, 10), ChestState::Claimable);
     EXPECT_EQ(scene_page::chestState(25, 10, 0), ChestState::Claimable);
     EXPECT_EQ(scene_page::chestState(25, 10, 10), ChestState::Collected);
     EXPECT_EQ(scene_page::chestState(25, 10, 20), ChestState::Collected) << "a later chest";
@@ -58,8 +74,9 @@
         return std::pair{seen.begin()->first, seen.rbegin()->first};
     };
 
-    // Two numbers: every whole number between them, about equally often.
-    for (const json& rule : {json{5, 9}, json{9, 5}, json{5, 9, 100}}) {
+    // Two numbers, or the first two of any length but four: every whole number between them,
+    // about equally often.
+    for (const json& rule : {json{5, 9}, json{9, 5}, json{5, 9, 100}, json{5, 9, 20, 15, 1}}) {
         SCOPED_TRACE(rule.dump());
         auto seen = draws(rule, 5000);
         EXPECT_EQ(range(seen), (std::pair<long long, long long>{5, 9}));
@@ -81,8 +98,17 @@
     EXPECT_NEAR(mean, 20.5, 0.3) << "a normal value taken up to the next whole number";
     EXPECT_NEAR(sd, 3.9, 0.3);
 
+    // A draw outside narrow bounds is drawn again, not moved to the nearer bound: moved draws
+    // would put about two fifths of all counts on 22.
+    auto narrow = draws({18, 22, 20, 15}, 20000);
+    EXPECT_GE(range(narrow).first, 18);
+    EXPECT_LE(range(narrow).second, 22);
+    for (auto [count, times] : narrow)
+        EXPECT_LT(times, 6000) << count;
+
     // Rules that are no rule take the default.
-    for (const json& rule : {json{7}, json::array(), json("x"), json{7, "9"}, json()}) {
+    for (const json& rule :
+         {json{7}, json::array(), json("x"), json{7, "9"}, json{"7", 9}, json()}) {
         SCOPED_TRACE(rule.dump());
         auto r = range(draws(rule, 400));
         EXPECT_GE(r.first, 12);
@@ -104,6 +130,13 @@
         {"u1 = 1", {12, 30, 20, 15}, 0.0, 20},
         {"u1 = 0", {12, 30, 20, 15}, 1.0, 20},
         {"a negative variance", {12, 30, 20, -4}, 0.3, 20},
+        // A draw within the bounds is taken up, not to the nearest whole number.
+        {"u1 = 1, fractional mean", {12, 30, 20.2, 15}, 0.0, 21},
+        // Two numbers: the source's range runs over the counts in order.
+        {"two numbers, the first count", {5, 9}, 0.0, 5},
+        {"two numbers, the middle count", {5, 9}, 0.5, 7},
+        {"two numbers, the last count", {5, 9}, 0.999999, 9},
+        {"two equal numbers", {7, 7}, 0.999999, 7},
     };
     for (const auto& f : fixed) {
         SCOPED_TRACE(f.what);
